When poll_cycle_bench runs with --other_hosts, its closing summary gives only the further hosts' combined exchange rate, so a host that drops out goes unnoticed. Report how many further hosts are still logged in at the end, and name those that are not, with their state.

With further hosts, the closing summary prints one aggregate line: the exchanges counted while measuring, the seconds, and the rate per second. The count comes from `Messages()`, a single atomic shared by every further host's simulated service, so it says nothing about any individual host. If a host loses its connection partway through, the rate merely falls. The reader would have to know the expected rate to notice, even though the ratio was then taken under a lighter load than the run claims.

`HostMonitor` already knows the answer: `IsConnected()` follows the session's reports, and `Name()` and `StateLine()` describe the host in words. I therefore add a member to `OtherHosts` that counts the logged-in monitors and names each of the others, and I call it after the rate line. I considered comparing the rate with an expected figure, but that needs a tolerance for short runs and still would not identify the host. Per-host message counters would identify it, but they add state without explaining what happened.

The monitors learn of a lost connection through reports delivered on this thread, so I call `QCoreApplication::sendPostedEvents()` before reading their state; otherwise a report still in the queue would leave a lost host counted as connected. The exchange count is read before that, so the rate line keeps its meaning. The result is a snapshot at the end of the run. I leave the exit status at 0, because the measurement did take place and the reader can judge it from the count. The names go to stderr, and the count goes to stdout beside the rate.

Take `--other_hosts 3` with one host disconnected at the end. Today the output is the rate line alone, somewhat lower than it should be. With the change, stderr names that host with its state line, and stdout adds "further hosts still logged in at the end: 2 of 3". When all three stay connected, only "3 of 3" is added. Without further hosts the block is skipped, so nothing new is printed. A manual check should cover both the all-connected case and a run in which one service goes away.

@@ -460,6 +460,21 @@
         return false;
     }
     std::uint64_t Messages() const { return messages_.load(std::memory_order_relaxed); }
+    // How many hosts are logged in now, once their queued reports are delivered; the
+    // others are named on stderr, each with its state.
+    int CountLoggedIn() const {
+        QCoreApplication::sendPostedEvents();
+        int loggedIn = 0;
+        for (const auto& monitor : monitors_) {
+            if (monitor->IsConnected()) {
+                ++loggedIn;
+            } else {
+                std::fprintf(stderr, "poll_cycle_bench: %s is no longer logged in: %s\n",
+                             qPrintable(monitor->Name()), qPrintable(monitor->StateLine()));
+            }
+        }
+        return loggedIn;
+    }
 
   private:
     QuietUi ui_;
@@ -644,6 +659,9 @@
         std::printf("further hosts' exchanges while measured: %llu in %.1f s, %.1f per second\n",
                     static_cast<unsigned long long>(exchanges), measured,
                     static_cast<double>(exchanges) / measured);
+        // A host lost on the way means the ratio was taken under a lighter load.
+        const int loggedIn = others->CountLoggedIn();
+        std::printf("further hosts still logged in at the end: %d of %d\n", loggedIn, otherHosts);
     }
     benchmark::Shutdown();
     return 0;
